The look of a patch cable is hard to read from the code. Each cable is stroked four times, but the stroke widths are a formula in the constructor and the intensities are another formula in `PenColour`. Comments alone tie the two together. The colours of the pen sets sit in a switch whose default branch stands for the rubber band and would also accept any unknown set. State widths, intensities and set colours as plain values in one spot, and make a mismatch with the declared pen counts fail to compile. Cables must look exactly as they do now.

A cable's shading comes from four pens per set, and their description is split. The constructor computes the width as `10 - 3 * step`, while `PenColour` computes the intensity as `80 * step`. A reader who wants to know what the third stroke looks like has to evaluate both formulas. The comment above `PenColour` repeats them in words, and the comment in `StrokeCurve` lists the results as numbers. That makes three descriptions of one short list of values, and nothing keeps them in agreement.

The colours have a related weakness. The switch in `PenColour` names sets 0 to 3 and leaves the last one to `default`. `PatchBay.h` says that there is one set per source port and then one for the rubber band, and `PATCH_BAND_PEN_SET` is 4, so `default` is really the rubber band's yellow. Nothing in the function says so. If `PATCH_PEN_SETS` grew to 6, set 5 would quietly come out yellow too.

The formulas also work for four steps only. With `PATCH_PEN_STEPS` at 5, step 4 would give a width of 10 - 12, which is -2, and `ExtCreatePen` takes the width as a `DWORD`, so it would become a huge number. The intensity would be 320, which the `BYTE` cast inside `RGB` turns into 64, so the innermost stroke would be dim instead of bright. The counts in the header and the arithmetic here depend on each other without any check.

I therefore replace the arithmetic and the switch with two small constant tables next to each other in the anonymous namespace. One holds a width and an intensity for each stroke, in drawing order. The other holds, for each pen set, which of the red, green and blue channels are lit. `PenColour` stays as a helper, but it only multiplies a tint by an intensity, and the constructor takes both the width and the intensity from the same table row.

I leave the array bounds to be deduced from the initialisers and compare `std::size` with `PATCH_PEN_STEPS` and `PATCH_PEN_SETS` in a `static_assert`. Declaring the arrays with those constants as bounds would be shorter, but it catches only a table that is too long. One that is too short would be filled with zeros, which means a pen of width 0 or a set that is black throughout. `std::size` needs C++17, which `DrvSetBlock.h` already relies on with its `static_assert` declarations without a message. I include `<iterator>` for it explicitly. Naming the two formulas' factors as constants would be a smaller step, but a reader would still have to do the sums, and the `default` branch would remain.

The values must not move. For set 2 and step 3, the present code gives a width of 10 - 9 = 1 and the colour `RGB(0, 240, 240)`. In the new tables, row 3 is width 1 with intensity 240, and the tint of set 2 is green and blue, so the result is again `RGB(0, 240, 240)`. For set 4 and step 0, the present code takes the `default` branch and gives a black pen of width 10. The new rows give width 10, and any tint multiplied by intensity 0 is black.

The order of the strokes matters as much as their values. `StrokeCurve` walks the pens of a set from first to last, so the wide black stroke has to come first and the narrow bright one last. The constructor still fills the slots by the same `step` index, and that order is preserved. The comment in `StrokeCurve` now refers to the table instead of repeating its numbers, but it keeps the reason for the order.

No signature in the header changes, and the popups that draw through `DrawCables` and `DrawRubberBand` get the same pens as before. The two compile-time checks cover the table lengths. A test on top of that should pin down the pixels: the middle of a drawn cable should have intensity 240 in the channels of its port, and its outer edge should be black.

@@ -10,6 +10,7 @@
 #include "controls/patchbay/CableCurve.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,17 +44,37 @@
                           true};
 }
 
-// Set s, step j: width 10 - 3j, intensity 80j, black edge to bright core.
-COLORREF PenColour(int set, int step)
-{
-    const int b = 80 * step;
-    switch (set) {
-    case 0: return RGB(b, 0, 0);
-    case 1: return RGB(0, b, 0);
-    case 2: return RGB(0, b, b);
-    case 3: return RGB(b, 0, b);
-    default: return RGB(b, b, 0);
-    }
+// One of the strokes that make up a cable.
+struct PenStep
+{
+    int width;
+    int intensity; // of the channels that the pen set lights
+};
+
+// The channels that a pen set lights: 1 for lit, 0 for dark.
+struct PenTint
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// In drawing order, black edge to bright core.
+constexpr PenStep PEN_STEPS[] = {{10, 0}, {7, 80}, {4, 160}, {1, 240}};
+static_assert(std::size(PEN_STEPS) == PATCH_PEN_STEPS);
+
+constexpr PenTint PEN_TINTS[] = {
+    {1, 0, 0}, // port 0
+    {0, 1, 0}, // port 1
+    {0, 1, 1}, // port 2
+    {1, 0, 1}, // port 3
+    {1, 1, 0}, // the rubber band, PATCH_BAND_PEN_SET
+};
+static_assert(std::size(PEN_TINTS) == PATCH_PEN_SETS);
+
+COLORREF PenColour(const PenTint& tint, int intensity)
+{
+    return RGB(tint.red * intensity, tint.green * intensity, tint.blue * intensity);
 }
 
 } // namespace
@@ -73,10 +94,11 @@
     for (int set = 0; set < PATCH_PEN_SETS; ++set) {
         for (int step = 0; step < PATCH_PEN_STEPS; ++step) {
             LOGBRUSH& brush = m_penBrushes[set][step];
-            brush = LOGBRUSH{BS_SOLID, PenColour(set, step), 0};
+            const PenStep& stroke = PEN_STEPS[step];
+            brush = LOGBRUSH{BS_SOLID, PenColour(PEN_TINTS[set], stroke.intensity), 0};
             m_pens[set][step] =
                 ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_BEVEL,
-                             10 - 3 * step, &brush, 0, nullptr);
+                             stroke.width, &brush, 0, nullptr);
         }
     }
     for (int p = 0; p < PATCH_PORTS; ++p) {
@@ -346,9 +368,8 @@
 
 void CPatchBay::StrokeCurve(HDC hdc, const POINT curve[4], int penSet)
 {
-    // The strokes lie on top of one another from wide and dark to narrow and bright: widths 10, 7,
-    // 4 and 1 with intensities 0, 80, 160 and 240. In the reverse order the black stroke would
-    // cover the rest.
+    // The strokes lie on top of one another in the order of PEN_STEPS, from wide and dark to narrow
+    // and bright. In the reverse order the black stroke would cover the rest.
     for (HPEN pen : m_pens[penSet]) {
         HGDIOBJ previous = SelectObject(hdc, pen);
         PolyBezier(hdc, curve, 4);
